Interest on a very large balance, at a very high rate or over a very long period, can come out as a wrong amount or as no interest, with no warning. Money's own sums refuse an out-of-range result, and the interest calculation should do the same: return the exact charge whenever it fits in Money, and refuse it otherwise. A bill group with no positive rate, or whose interest starts after the window, must simply give zero, even when a negative rate and a late start would today combine into a positive charge. Charges that already come out right must not change.

interestAmount() multiplies rate, amount and days in Wide, divides by 100 times daysInYear, and gets a charge in ten-thousandths of the currency. The weak point is the end of roundHalfEven(), which casts the quotient to qint64 without checking that it fits. A larger quotient keeps only its low 64 bits, and Money::fromTenThousandths() then receives a number unrelated to the charge. Money refuses sums beyond its range precisely because a wrapped total would spoil later balances, so this cast undercuts a rule that the type otherwise enforces.

An example shows the effect. Take a rate of 1,000,000.00 percent on 100,000,000,000.00 for 365 days of 365. The cents are 10^8 and 10^13, so the quotient is 10^19 ten-thousandths, while qint64 ends a little above 9.22 * 10^18. The cast yields -8446744073709551616, which becomes -844,674,407,370,955.16. BillGroupInterest::interest() turns any amount that is not positive into Money(), so the bill group is charged nothing. The right answer is 1,000,000,000,000,000.00, or 10^17 cents, which Money holds easily.

Such figures are extreme but not absurd for the program. The entry limits allow a rate of 9,999,999.99 percent and an amount of 999,999,999.99, and together they pass the qint64 limit in ten-thousandths once the period reaches ten years. A mistyped rate is the likeliest way to get near that, and a silent zero is the worst response to it.

The example also shows that refusing everything that does not fit qint64 in ten-thousandths would be too strict, because cents reach a hundred times further. I therefore let roundHalfEven() return Wide and convert to Money in a separate step. A value that fits qint64 still goes through Money::fromTenThousandths(), so every charge that is right today takes the same rounding path. A larger value is brought to cents in Wide, with halves away from zero, which is the second step of Dec2 that fromTenThousandths() is documented to apply. Only when the cents do not fit either is the charge refused. Capping at the largest Money would be simpler, but it would put an invented figure on a bill.

For the refusal itself I want the one that Money already gives, not a second kind of error. Money::fromDouble() goes through Dec2, which is documented to refuse infinity, so passing infinity triggers it reliably. Passing the oversized charge as a double would be less safe: near the edge of the range, a double cannot tell neighbouring cents apart, and a value just outside could round to one just inside. The text the operator sees is then whatever Money supplies. InterestRun calls both add() and interest(), and add() can already be refused through the Money sum, so the run probably copes with a refusal here in the same way; that still has to be checked.

The multiplication needs care too. Two full-range Money values give a product of up to 2^126, and multiplying that by the days can overflow Wide before any later check sees it. I compare the product of rate and amount with 2^126 divided by the magnitude of days, and refuse before multiplying if it is larger. This turns away no valid charge: the divisor is 100 times an int and stays below 2^38, so a numerator above 2^126 means more than 2^88 ten-thousandths, far beyond what cents can hold. Zero days skip the comparison, which avoids a division by zero.

Refusing has a consequence in interest(). Today a negative charge becomes zero at the end, but a hugely negative one would now be refused before it got there, although the group owes no interest. I therefore return zero early when ratePercent is not positive or days is not positive. This also corrects a small existing error: a rate of -12.00 on 1000.00 with a start six days past the window gives -5 days, the two signs cancel, and the group is charged 1.64. It will be zero, which matches what the header promises for a start after the window. The final comparison with Money() can stay as it is.

Tests should pin the ordinary case first: 12.00 percent on 1000.00 for 30 days of 365 is still 98630 ten-thousandths, so 9.86. The large example should give 10^17 cents from interestAmount() and the same from a bill group, and its mirror with a negative rate should give -10^17 cents from interestAmount().

For the refusal, 100,000,000.00 percent on 10,000,000,000,000.00 for a full 365-day year makes 10^21 cents and must be refused. One case with both Money arguments at their maximum and several days covers the check before the multiplication. For bill groups, a negative rate with a late start should give zero, and so should a balance and rate large enough to be refused when the start lies after the window.

@@ -1,16 +1,31 @@
 /*
  * Works out late-payment interest in whole numbers. The rows of one bill group go through add(),
  * which keeps a running balance and a start date; interest() then turns both into one charge
- * through interestAmount(). The window check stands apart and only supplies a message.
+ * through interestAmount(). A charge beyond the range of Money is refused instead of wrapping.
+ * The window check stands apart and only supplies a message.
  */
 #include "processes/InterestRules.h"
+
+#include <limits>
 
 namespace {
 
 __extension__ typedef __int128 Wide;
 
+// The largest magnitude allowed for rate times amount times days, safely inside Wide.
+constexpr Wide kProductLimit = static_cast<Wide>(1) << 126;
+
+Wide magnitude(Wide value) {
+    return value < 0 ? -value : value;
+}
+
+bool fitsInt64(Wide value) {
+    return value >= std::numeric_limits<qint64>::min() &&
+           value <= std::numeric_limits<qint64>::max();
+}
+
 // Nearest integer of num/den (den > 0), ties to the even neighbour.
-qint64 roundHalfEven(Wide num, Wide den) {
+Wide roundHalfEven(Wide num, Wide den) {
     Wide q = num / den;
     Wide r = num % den;
     // Division truncates toward zero, so a negative remainder is shifted to make q the floor. For
@@ -22,7 +37,22 @@
     const Wide twice = 2 * r;
     if (twice > den || (twice == den && q % 2 != 0))
         ++q;
-    return static_cast<qint64>(q);
+    return q;
+}
+
+// Gives the refusal of Money itself: infinity is outside its range whatever the rounding.
+Money refuseCharge() {
+    return Money::fromDouble(std::numeric_limits<double>::infinity());
+}
+
+// Brings an exact value in 1/10000 units to cents, also where only the cents fit 64 bits.
+Money chargeFromTenThousandths(Wide value) {
+    if (fitsInt64(value))
+        return Money::fromTenThousandths(static_cast<qint64>(value));
+    // Halves go away from zero, as in Money::fromTenThousandths.
+    const Wide rounded = (magnitude(value) + 50) / 100;
+    const Wide cents = value < 0 ? -rounded : rounded;
+    return fitsInt64(cents) ? Money::fromCents(static_cast<qint64>(cents)) : refuseCharge();
 }
 
 }  // namespace
@@ -30,11 +60,16 @@
 Money interestAmount(Money ratePercent, Money amount, qint64 days, int daysInYear) {
     // rate/100 * amount * days / year in ten-thousandths of the currency, with
     // rate and amount both held in hundredths.
-    const Wide num = static_cast<Wide>(ratePercent.cents()) * amount.cents() * days;
+    const Wide product = static_cast<Wide>(ratePercent.cents()) * amount.cents();
+    // Checked before multiplying, which could overflow. den stays below 2^38, so a numerator past
+    // the limit is a charge far beyond Money in any case.
+    if (days != 0 && magnitude(product) > kProductLimit / magnitude(days))
+        return refuseCharge();
+    const Wide num = product * days;
     // 12.00 percent on 1000.00 for 30 days of 365 is 1200 * 100000 * 30 / 36500, which rounds to
     // 98630, or 9.8630.
     const Wide den = static_cast<Wide>(100) * daysInYear;
-    return Money::fromTenThousandths(roundHalfEven(num, den));
+    return chargeFromTenThousandths(roundHalfEven(num, den));
 }
 
 // The settings are held by reference and must outlive this object.
@@ -67,10 +102,13 @@
 }
 
 Money BillGroupInterest::interest() const {
-    if (outstanding_ <= Money() || !start_.isValid())
+    // Cases without a charge end here, so that their size is never a reason to refuse.
+    if (outstanding_ <= Money() || settings_.ratePercent <= Money() || !start_.isValid())
         return {};
-    // Both end days count; a start one day past the window gives 0 days.
+    // Both end days count; a start one day past the window gives 0 days, a later one less.
     const qint64 days = start_.daysTo(windowEnd_) + 1;
+    if (days <= 0)
+        return {};
     const Money amount = interestAmount(settings_.ratePercent, outstanding_, days, daysInYear_);
     return amount > Money() ? amount : Money();
 }
